An adapter that has been replaced is not released when and where it should be. The queue thread keeps its hold on the adapter between show-in-model passes, even with nothing to show, so the old adapter outlives `SetAdapter` without being in use. When `SetAdapter` does drop the last reference, the destructor runs under the adapter lock and blocks or deadlocks anyone asking for the current adapter. On shutdown the adapter goes while the controller is already partly destroyed. The queue thread should hold an adapter only while using it, and adapters should be released with the lock free and the controller intact. Show requests must still reach the current adapter.

The controller stores the adapter in a `shared_ptr`, so a thread that fetched it through `Adapter()` can finish its work while the driver thread stores another. That idea is sound, but the places where references are dropped are not handled carefully. There are three of them: the assignment in `SetAdapter`, the `held` variable in the queue thread, and the member destruction that follows the body of `~RhapsodyController`.

In `SetAdapter`, the assignment to `adapter_` happens while `hold` owns `adapterLock_`. If `adapter_` was the last reference to the previous adapter, that adapter's virtual destructor runs inside the assignment, so the lock is still taken. Any thread that calls `Adapter()` meanwhile waits for the destructor to finish. A destructor that itself asks the controller for the current adapter locks a non-recursive `std::mutex` a second time on the same thread, which is undefined behaviour and in practice a deadlock.

The queue thread has a different problem. Its callback assigns `held = Adapter()` and returns `held.get()`, and `held` lives outside the callback, so it is overwritten only when `RunWorker` asks again. `RunWorker` makes a pass every 100 ms and asks on every pass, so the thread holds an adapter through every pause, whether or not there was a request. Serving a request needs the hold only for the length of the `ShowInRhapsody` call.

Take an idle queue thread and stored adapter A. Between passes `adapter_` and `held` both refer to A, so its use count is 2. `SetAdapter(B)` brings the count to 1 and returns, and A stays alive until the next pass overwrites `held`, which destroys A on the queue thread. With the hold limited to actual use, the count between passes is 1, so `SetAdapter(B)` destroys A before it returns. The two problems belong together: once the queue thread stops holding the adapter, `SetAdapter` drops the last reference far more often, and doing that under the lock would matter more than it does now.

For `SetAdapter` I convert the incoming `unique_ptr` to a local `shared_ptr` first, then swap it with `adapter_` inside a small locked scope. The local is destroyed at the end of the function, after the lock is released. As a second example, take a controller without a queue thread whose adapter A calls `Adapter()` in its destructor. Today `SetAdapter(B)` locks `adapterLock_` and then tries to lock it again from A's destructor. After the change that inner call finds the lock free and gets B. Allocating the `shared_ptr` control block also moves out of the locked scope, a small extra gain.

For the queue thread, the difficulty is that `RunWorker` takes a function returning a plain `CRhapsodyBase*`, so the callback never learns when the queue is done with the pointer. Letting the queue work with `shared_ptr` directly would be an alternative, but it changes that class's interface and whoever else uses it, and the lifetime rule belongs to the controller. Serving the request inside the callback and returning null does not work either: `RunWorker` would go on with its own pass without an adapter and would probably drop the next request.

So I give the queue a small adapter, local to this file, that lives on the queue thread's stack. Its `ShowInRhapsody` fetches the controller's current adapter, forwards the call, and lets the reference go when the call returns. The other pure virtual functions of `CRhapsodyBase` need bodies, and these do nothing, because handing over a show request is all the queue does with an adapter. The stubs are some boilerplate, but they keep the change in one place.

A missing adapter must still look missing to the queue, so the callback returns null when `Adapter()` is empty and the forwarding object otherwise. If the adapter is taken away after that check but before the request is forwarded, the second lookup finds null and the request is not shown. If it is replaced in that gap, the request goes to the new one, which is the better target. One short hold remains: the temporary in the callback's check can be the last reference if `SetAdapter` runs at that very instant, and then the old adapter is destroyed on the queue thread. That happens outside the lock, so it is harmless.

The destructor of the controller needs one more step. After the join, `adapter_` is destroyed as a member, by which time the members declared after it, including `commandsLock_` and `showInModel_`, are already gone. An adapter whose destructor posts a command or queues a request would touch dead objects. Calling `SetAdapter(nullptr)` after the join releases the controller's reference while all members still exist. The order matters, because the queue thread has to be finished first so that it can neither serve requests nor hold the adapter any longer.

Tests can pin this down with a fake adapter that records its destruction. Without a queue thread, replacing a fake whose destructor calls `Adapter()` should return and should see the new adapter, and destroying a controller should let the fake's destructor still call `WaitingHelperCommands()`. With the queue thread running, a request pushed after a replacement should reach the new adapter, and a fake that is replaced during its own `ShowInRhapsody` should stay alive until that call returns. An exact check that an idle replacement destroys the old adapter before `SetAdapter` returns could in rare cases hit the short hold in the callback, so it should wait briefly instead of asserting at once.

@@ -1,6 +1,44 @@
 #include "driver/rhapsody/rhapsody_controller.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace rhvtl {
+
+namespace {
+
+// What the queue thread hands to the show-in-model queue, which works with a plain pointer:
+// it stands for the adapter the controller has when a request is shown, and holds that one
+// only for the length of the call.
+class AdapterForShowing final : public CRhapsodyBase {
+public:
+    explicit AdapterForShowing(const RhapsodyController& controller) : controller_(controller) {}
+
+    void ShowInRhapsody(const std::string& text, int32_t code) override {
+        // Null when the adapter was taken away after the queue asked for it.
+        if (std::shared_ptr<CRhapsodyBase> adapter = controller_.Adapter())
+            adapter->ShowInRhapsody(text, code);
+    }
+
+    // The queue only shows elements; the rest of the interface does nothing here.
+    bool InitClassId() override { return false; }
+    bool Attach() override { return false; }
+    ElementRecords CollectSelectedSymbols(bool) override { return {}; }
+    void CollectClassSymbols(ModelClass*, ElementRecords&, bool) override {}
+    void AddOperationSymbol(ModelOperation*, ElementRecords&) override {}
+    void AddCleanupSymbol(ModelOperation*, ElementRecords&) override {}
+    void AddInitializerSymbol(ModelOperation*, ElementRecords&) override {}
+    void AddEventSymbol(ModelEvent*, ElementRecords&) override {}
+    void AddTransitionSymbol(ModelTransition*, ElementRecords&, bool) override {}
+    void AddDefaultTransitionSymbol(ModelTransition*, ElementRecords&, bool) override {}
+    void AddStateSymbol(ModelState*, ElementRecords&, bool) override {}
+
+private:
+    const RhapsodyController& controller_;
+};
+
+}  // namespace
 
 RhapsodyController& RhapsodyController::Instance() {
     static RhapsodyController* controller = [] {
@@ -17,11 +55,19 @@
     showInModel_.Stop();
     if (queueThread_.joinable())
         queueThread_.join();
+    // Lets go of the adapter while the locks and the queues still exist: its destructor may
+    // use the controller.
+    SetAdapter(nullptr);
 }
 
 void RhapsodyController::SetAdapter(std::unique_ptr<CRhapsodyBase> adapter) {
-    std::lock_guard<std::mutex> hold(adapterLock_);
-    adapter_ = std::move(adapter);
+    // Takes over the previous adapter and lets go of it after the lock: its destructor may
+    // take time or ask for the current adapter.
+    std::shared_ptr<CRhapsodyBase> exchanged = std::move(adapter);
+    {
+        std::lock_guard<std::mutex> hold(adapterLock_);
+        adapter_.swap(exchanged);
+    }
 }
 
 std::shared_ptr<CRhapsodyBase> RhapsodyController::Adapter() const {
@@ -77,12 +123,11 @@
     if (queueThread_.joinable())
         return;
     queueThread_ = std::thread([this] {
-        // The adapter is asked on every pass, so the one the driver thread stores later is used;
-        // the shared hold keeps it alive while a request is served.
-        std::shared_ptr<CRhapsodyBase> held;
-        showInModel_.RunWorker([this, &held] {
-            held = Adapter();
-            return held.get();
+        // The adapter is asked for on every pass and again when a request is shown, so the one
+        // the driver thread stores later is used; during the pauses this thread holds none.
+        AdapterForShowing current(*this);
+        showInModel_.RunWorker([this, &current]() -> CRhapsodyBase* {
+            return Adapter() ? &current : nullptr;
         });
     });
 }
